The range tests say little about paths drawn through a transformation. A fit check or a cut that mishandles the offset or a turn in `toDevice` could go unnoticed, and printed lines would end in the wrong place. Please cover a path that fits only after it is scaled down, and strokes cut at the right spot under a scale with an offset and under a quarter turn with an offset.

`FitPathToRange` takes its limit in the library's coordinates, but it returns points in the path's own coordinates. The map therefore matters twice: once when deciding whether and where to cut, and once when expressing the cut. The fitting case that expects `&path` passes `{}`, which is the identity, so it cannot tell whether the limit is compared with mapped or unmapped coordinates. The overflow case does scale by 2, but a uniform scaling about the origin treats both axes alike and has no offset. Its bound of 50 is also only an upper bound, so it does not say where a cut has to land.

First I want a path that is too large by its own numbers and fits after mapping. A cubic whose coordinates reach 500, scaled by 0.01, reaches 5 in device coordinates, which is inside a limit of 6. The header promises `path` itself in that situation, so comparing addresses is the right check. If the map were ignored, 500 would exceed 6 and the result would be `storage`. I leave some room between 5 and 6 because 0.01 is not exact in binary, and the inclusive bound is already covered by the identity case.

Next I want exact cut positions. Under `Translation(60.0, 0.0) * Scaling(2.0, 2.0)`, x becomes 2x + 60. A stroke from x = -100 to x = 50 at y = 10 then runs from -140 to 160, so with a limit of 100 its ends must come back as x = -80 and x = 20, with y still 10. The unequal ends are deliberate: without the offset, the line would run from -200 to 100 and the right end would stay at 50. Without the map altogether, the stroke would fit and remain uncut.

A scaling still cannot reveal swapped off-diagonal elements, so I add a quarter turn that takes (x, y) to (-y, x + 60). A stroke from (0, 10) to (50, 10) runs up the device's y axis from 60 to 110 and has to stop at (40, 10). With m12 and m21 exchanged, device y would be 60 - x, the stroke would stay within the limit, and the end would remain at 50. This is why I give the turn an offset: the range is a square around the origin, so a turn alone would hide such a mistake for this line.

I use strokes for the cuts because a straight line yields two points that can be compared directly, whereas a clipped area may start its contour at any corner. Asserting the size first keeps the indexing safe, and a tolerance of 1e-6 leaves room for rounding in the inverse map. Nothing beyond the tests has to change, since `ORVMathAffine2D` already offers the composition and can be initialised from its six elements. The expectations follow from the documented contract, and the clipping code probably meets them already.

@@ -23,6 +23,16 @@
     path.MoveTo({0.0, 0.0});
     path.CubicTo({1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0});
     EXPECT_EQ(&FitPathToRange(path, {}, 6.0, PathUse::kStroke, storage), &path);
+}
+
+// The path reaches 500 in its own coordinates but only 5 after the map, so it fits into a range of 6
+// and comes back as it is.
+TEST(FitPathToRangeTest, LeavesWhatFitsOnceMapped) {
+    ORVPrintPath path, storage;
+    path.MoveTo({0.0, 0.0});
+    path.CubicTo({100.0, 200.0}, {300.0, 400.0}, {400.0, 500.0});
+    const ORVMathAffine2D map = ORVMathAffine2D::Scaling(0.01, 0.01);
+    EXPECT_EQ(&FitPathToRange(path, map, 6.0, PathUse::kStroke, storage), &path);
 }
 
 // The rectangle spans x from -1e9 to 1e9 and y from 0 to 1e9. Cut to a range of 100, it becomes x
@@ -102,6 +112,36 @@
               (std::vector<Verb>{Verb::kMove, Verb::kLine, Verb::kLine, Verb::kMove, Verb::kLine}));
 }
 
+// The map takes x to 2x + 60, so the range of 100 ends at x = -80 and x = 20 in the path's own
+// coordinates.
+TEST(FitPathToRangeTest, CutsLinesWhereTheMapPutsTheEdge) {
+    ORVPrintPath path, storage;
+    path.MoveTo({-100.0, 10.0});
+    path.LineTo({50.0, 10.0});
+    const ORVMathAffine2D map = ORVMathAffine2D::Translation(60.0, 0.0) * ORVMathAffine2D::Scaling(2.0, 2.0);
+    const ORVPrintPath& fitted = FitPathToRange(path, map, 100.0, PathUse::kStroke, storage);
+    ASSERT_EQ(fitted.points.size(), 2U);
+    EXPECT_NEAR(fitted.points[0].x, -80.0, 1e-6);
+    EXPECT_NEAR(fitted.points[0].y, 10.0, 1e-6);
+    EXPECT_NEAR(fitted.points[1].x, 20.0, 1e-6);
+    EXPECT_NEAR(fitted.points[1].y, 10.0, 1e-6);
+}
+
+// A quarter turn with an offset takes (x, y) to (-y, x + 60). The line then runs along the mapped y
+// axis from 60 to 110 and leaves the range at x = 40.
+TEST(FitPathToRangeTest, CutsLinesThatTheMapTurns) {
+    ORVPrintPath path, storage;
+    path.MoveTo({0.0, 10.0});
+    path.LineTo({50.0, 10.0});
+    const ORVMathAffine2D map{0.0, -1.0, 1.0, 0.0, 0.0, 60.0};
+    const ORVPrintPath& fitted = FitPathToRange(path, map, 100.0, PathUse::kStroke, storage);
+    ASSERT_EQ(fitted.points.size(), 2U);
+    EXPECT_NEAR(fitted.points[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(fitted.points[0].y, 10.0, 1e-6);
+    EXPECT_NEAR(fitted.points[1].x, 40.0, 1e-6);
+    EXPECT_NEAR(fitted.points[1].y, 10.0, 1e-6);
+}
+
 // Scaling by 2 would overflow these coordinates. The bound of 50 shows that the range of 100 is
 // taken after the map, while the points come back before it.
 TEST(FitPathToRangeTest, EnormousNumbersStayNumbers) {
